The viewer's `--background` option says that a clip, like a picture, is drawn on the opaque colour it names, but none of our clip tests asks for one. A clip could lose the colour in some frames or stay transparent, and these tests would still pass. Please cover clips made with a background: lossless and lossy, playing and turning, and with several models written into one folder. The colour should show wherever the same clip without a background is transparent, and the model itself should look the same. The existing checks stay as they are.

`--background` is documented in the command line's options as the colour the window, a picture and a clip are drawn on, opaque, with a picture transparent where nothing is drawn when the option is absent. The clip tests hold the animated WebP against pictures made by the same command line, which is the right way to test such an option. However, none of them passes it, so a clip path that ignored the background would go unnoticed here.

A clip deserves its own check because it is not simply a picture repeated. Its encoder may store a frame as the part that changed, blended over the frame before, and the decoder then composes the whole canvas again. With transparent frames the undrawn area carries no colour worth comparing. On an opaque background each of those pixels has a definite value, and a mistake in clearing or composing would show there.

I fix one colour for every case, `#336699`, kept as the option text in `kOnColour` and as RGBA bytes in `kColour`. The three channels differ, so swapped red and blue would be caught, and none is 0 or 255, so it cannot be mistaken for cleared black or white. The value is single-quoted because these commands go through a shell, where an unquoted `#` at the start of a word begins a comment and would swallow the rest of the arguments, including the model's name.

The turn test gets one more row in its table, the sample on the colour. That is enough there, because the loop takes whatever arguments a row gives and uses them for the clip. The picture it compares with is made from the same `c.arguments`, so the background reaches both sides. The sample is not marked as looking alike, the same as the other sample rows, since a flat colour behind it does not make its views equal.

Comparing a clip with a picture has a limit: if both ignored `--background`, they would still agree. So I also want a check that knows the colour itself. `pixelsOffColour` takes a frame drawn on the colour and the same frame drawn without it, and counts the pixels that are wrong. Where the clear frame has alpha 0, the pixel must be exactly `kColour`. Where it has alpha 255, the pixel must be the clear frame's own.

Two pixels show what this gives. An undrawn corner is transparent in the clear clip, so in the coloured clip it must be (51, 102, 153, 255). If the option were ignored it would come back with alpha 0 and be counted. A model pixel of, say, (200, 120, 40, 255) in the clear clip must be those same four bytes in the coloured one. At present neither pixel is ever looked at on a background, because no clip is made with one.

Pixels with an alpha between 0 and 255 need some care. They could come from a partly covered edge or a see-through material, and the exact mix with the background then belongs to the renderer. I ask only that such a pixel be opaque in the coloured frame, which is what the option promises, and leave its colour open. Demanding a particular blend would test rounding rather than the feature.

The new test runs this comparison on a playing bar, on a still pillar that turns while fitted, and on the travelling bob. I do not pair the frames by index, because the encoder may fold equal pictures together, and the pillar is likely to look alike at many angles. Instead I step through the picture starts at 24 a second up to the clear clip's end and take what each clip shows at that time through `shownAt`. Both clips must also end at the same millisecond, so a dropped tail cannot hide. Each clear picture must have some drawn and some undrawn pixels, or the comparison would prove nothing about one of the two halves.

The same test ends with `--clip` writing two models into a folder. A batch draws one model after another, and a background applied only to the first would be an easy slip. Each file must be byte for byte the clip the viewer makes of that model alone with the same options. This is the comparison the fitted batch probably already relies on, so I expect the encoding to be repeatable.

Lossy clips cannot be held to exact colours, so the lossy test gets a looser pair of checks. `drawnPixels` must count all `kSide * kSide` pixels, meaning that none is left fully transparent, and `meanDifference` from the lossless clip on the same colour must stay under 5.0, the bound already used for lossy frames. Since `meanDifference` skips only pixels whose alpha is 0 in the second picture, here it averages over the whole canvas, background included. A clip that kept black behind the model would differ by about 102 on average over the background, well beyond the bound.

The playing test gains the numbered pictures on the colour, compared with the lossless clip at frames 1, 6 and 21. These pictures and the clip are two outputs of the same animation, and both should take the background. With a single `#` in the name, the files are `on-1.png`, `on-6.png` and `on-21.png`, so the names can be built with `std::to_string`. I assert the count of 21 frames before indexing, so a folded or short clip fails cleanly instead of reading past the end.

I considered adding `--background` to the existing runs instead of making new ones. That would weaken them, because `drawnOnBorder` and `drawnPixels` tell the model from its surroundings by alpha, and an opaque background makes every pixel count as drawn. The cost of separate runs is several more clips to encode, which seems acceptable at this picture size. No viewer code has to change: the tests only pin down what the option already promises.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kSide = 250;
+
+// The background colour the clips are asked for, quoted for the shell, and its pixel.
+constexpr char kOnColour[] = "--background '#336699' ";
+constexpr unsigned char kColour[] = {0x33, 0x66, 0x99, 255};
 
 // Each frame as the decoder composes it, with the time it ends at.
 struct Clip {
@@ -130,6 +134,23 @@
     return readClip(dir.file("clip.webp"));
 }
 
+// The pixels of a frame drawn on kColour that are wrong beside the same frame drawn on none: the
+// colour belongs where that one is transparent, its own pixel where it is opaque, and any opaque
+// mix where it is neither.
+size_t pixelsOffColour(const Picture& coloured, const Picture& clear) {
+    if (coloured.rgba.size() != clear.rgba.size()) return ~size_t(0);
+    size_t off = 0;
+    for (size_t i = 0; i < clear.rgba.size(); i += 4) {
+        unsigned char alpha = clear.rgba[i + 3];
+        const unsigned char* expected = alpha == 0 ? kColour : &clear.rgba[i];
+        if (alpha == 0 || alpha == 255)
+            off += !std::equal(expected, expected + 4, &coloured.rgba[i]);
+        else
+            off += coloured.rgba[i + 3] != 255;
+    }
+    return off;
+}
+
 // Whether any pixel of the outermost rows and columns is drawn.
 bool drawnOnBorder(const Picture& frame) {
     for (int y = 0; y < frame.height; ++y)
@@ -165,6 +186,7 @@
         {"the sample named, turned and tilted", nullptr, "--pitch 20 enterprise.txt", 30, false},
         {"a still model that looks alike as it turns", "pillar", "enterprise.txt", 0, true},
         {"a moving model held at --frame", "bar", "--frame 6 bar.txt", 0, false},
+        {"the sample on a background colour", nullptr, kOnColour, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +227,17 @@
         EXPECT_EQ(drawnPixels(lossy.frames[i]), drawnPixels(lossless.frames[i]))
             << "alpha is kept where the model is drawn";
     }
+    // On a background colour no pixel is left transparent, and the colour too is kept.
+    Clip exactOnColour = clipOf(dir, std::string("--lossless ") + kOnColour);
+    Clip lossyOnColour = clipOf(dir, kOnColour);
+    ASSERT_FALSE(exactOnColour.frames.empty());
+    ASSERT_FALSE(lossyOnColour.frames.empty());
+    for (unsigned i : {0u, 36u}) {
+        const Picture& shown = shownAt(lossyOnColour, startMs(i, 24));
+        EXPECT_EQ(drawnPixels(shown), size_t(kSide * kSide)) << "picture " << i;
+        EXPECT_LT(meanDifference(shown, shownAt(exactOnColour, startMs(i, 24))), 5.0)
+            << "picture " << i;
+    }
     Clip small = clipOf(dir, "--size 64");
     EXPECT_EQ(small.width, 64);
     EXPECT_EQ(small.height, 64);
@@ -235,6 +268,14 @@
     expectTimes(part, 5, 24);
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(differingPixels(part.frames[i], clip.frames[4 + i]), 0u) << "frame " << 5 + i;
+    // The clip and the numbered pictures take a background colour alike.
+    Clip coloured = clipOf(dir, std::string("--lossless ") + kOnColour + "bar.txt");
+    ASSERT_EQ(coloured.frames.size(), 21u);
+    ASSERT_EQ(runViewer(dir, std::string("-o 'on-#.png' ") + kOnColour + "bar.txt"), 0);
+    for (unsigned frame : {1u, 6u, 21u}) {
+        Picture picture = readPicture(dir.file("on-" + std::to_string(frame) + ".png"));
+        EXPECT_EQ(differingPixels(coloured.frames[frame - 1], picture), 0u) << "frame " << frame;
+    }
 }
 
 // A binary model plays at its file's own rate; numbered pictures of part of it are numbered by
@@ -279,6 +320,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         expectTimes(clipOf(dir, c.arguments), c.pictures, c.rate);
+    }
+}
+
+// With --background every picture of a clip, playing or turning, is opaque: the colour where the
+// same clip without it is transparent, and the model as it is drawn there. Each model of --clip is
+// drawn on the colour as a clip of its own is.
+TEST(Clip, IsDrawnOnTheBackgroundAskedForInEveryPicture) {
+    const struct {
+        const char* kind;
+        const char* arguments;
+    } cases[] = {
+        {"bar", "bar.txt"},
+        {"pillar", "--fit --pitch 30 enterprise.txt"},
+        {"bob", "bob.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        TempDir dir;
+        makeModel(dir, c.kind);
+        Clip clear = clipOf(dir, std::string("--lossless ") + c.arguments);
+        Clip coloured = clipOf(dir, std::string("--lossless ") + kOnColour + c.arguments);
+        ASSERT_FALSE(clear.frames.empty());
+        ASSERT_FALSE(coloured.frames.empty());
+        EXPECT_EQ(coloured.endsMs.back(), clear.endsMs.back());
+        for (unsigned i = 0; startMs(i, 24) < clear.endsMs.back(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const Picture& without = shownAt(clear, startMs(i, 24));
+            EXPECT_GT(drawnPixels(without), 0u);
+            EXPECT_LT(drawnPixels(without), size_t(kSide * kSide));
+            EXPECT_EQ(pixelsOffColour(shownAt(coloured, startMs(i, 24)), without), 0u);
+        }
+    }
+    TempDir dir;
+    makeModel(dir, "bar");
+    makeModel(dir, "bob");
+    ASSERT_EQ(exitStatus("mkdir '" + dir.file("clips") + "'"), 0);
+    std::string onColour = std::string("--lossless ") + kOnColour;
+    ASSERT_EQ(runViewer(dir, "-o clips/ --clip " + onColour + "bar.txt bob.txt"), 0);
+    for (const char* model : {"bar", "bob"}) {
+        clipOf(dir, onColour + model + ".txt");
+        EXPECT_EQ(readFile(dir.file(std::string("clips/") + model + ".webp")),
+                  readFile(dir.file("clip.webp")))
+            << model;
     }
 }
 
